The PDF choice test says the report takes the graphic road, but it checks only the resolution and the text mark, not the decision itself. Check that decision there, and pin which road a printer takes by mark and resolution, including the 300 dpi limit, because it decides how a report is produced.

The PDF choice test asks for a printer and then checks that its name is empty, that `horzDpi` is at least 300 and that `textPrinter` is false. The comment beside the resolution check says "the graphic road", but that is a conclusion the test draws by itself. The program draws it in `takesTextRoad`, which `printerdevices.h` declares. Its rule is the text road for a marked printer, for one whose resolution cannot be read and for one below 300 dpi, and the graphic road from 300 dpi up. If that function went wrong, the three checks on the description would still pass.

I keep those checks and ask `takesTextRoad(*p)` directly after them. A description with at least 300 dpi and no mark must give false, so the new check follows from the ones before it and ties them to the real decision.

The rule also deserves a table of its own. I could add more printers to the fake list and go through `askPrinter`, but that would mix the rule with the dialog and the settings. `PrinterDescription` is a plain struct and the function takes nothing else, so a separate `PrinterDevices` test can build each description from a name, a resolution and a mark. The last field, `isDefault`, keeps its default of false, because the rule does not mention it.

The limit is the case most easily broken: 299 dpi without a mark must give true, and 300 dpi without a mark must give false. If the comparison slipped to include 300, the row for 300 would fail, while a PDF description with a higher resolution would not notice. The mark must also win over a fine resolution, so 600 dpi gives false unmarked and true marked. An unreadable resolution, `std::nullopt`, must give true even without a mark. Each failure prints the printer's name, so the broken row is easy to find. The program itself needs no change, since these expectations restate the rule that the header documents.

@@ -471,6 +471,7 @@
     EXPECT_TRUE(p->name.isEmpty());
     EXPECT_GE(p->horzDpi.value_or(0), 300);  // the graphic road
     EXPECT_FALSE(p->textPrinter);
+    EXPECT_FALSE(takesTextRoad(*p));
 
     Printer job("Balancete de Verificação");
     buildSampleReport(job);
@@ -627,6 +628,26 @@
     EXPECT_EQ(pdfText(inRuns), pdfText(byText));
 }
 
+// The text road is for a printer marked as a text printer, one whose resolution cannot be
+// read and one below 300 dpi; any other printer takes the graphic road.
+TEST(PrinterDevices, RoadFollowsTheTextMarkAndTheResolution)
+{
+    const struct {
+        const char* name;
+        std::optional<int> dpi;
+        bool marked, textRoad;
+    } cases[] = {
+        {"Matricial", 180, false, true},
+        {"Abaixo do limite", 299, false, true},
+        {"No limite", 300, false, false},    // 300 dpi itself is graphic
+        {"Laser", 600, false, false},
+        {"Laser marcada", 600, true, true},  // the mark wins over the resolution
+        {"Mudo", std::nullopt, false, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(takesTextRoad({c.name, c.dpi, c.marked}), c.textRoad) << c.name;
+}
+
 // A CUPS printer's resolution is its default in the options lpoptions lists
 // (Qt states 1200 dpi for every CUPS printer, which sent a dot-matrix printer
 // to the graphic road and drew reports at half size).
